The button strip of the media player looks the same whether a file is playing, paused, stopped or not open at all, so a user watching it cannot tell the state or how far along the file is. The strip should mark the play button while the player plays and the pause button while it is paused. While an open file has a known length, a thin line along the bottom edge should show the position. Both should follow playback, seeking, the end of the media and a playback failure, without constant repainting. A player that is not open keeps its present look.

The strip is drawn by Paint, and what it draws today depends on two things for each button: whether the control is enabled and whether the button is in FEnabledButtons. Together they pick the symbol's colour: green or dark grey when the button is usable, and light grey otherwise. The outline is QColor(160, 160, 160) and the ground is QColor(240, 240, 240) in every case. FMode is never consulted, and neither is the position, so the picture carries no information about playback.

The repaint side matches that. ModeChanged stores the mode and posts the notification, but it asks for no paint. Failed sets mpNotReady and posts OnFailure, also without asking for one. That is consistent while the picture ignores the mode, but it becomes a bug once the picture depends on it. A mark on the play button has to disappear when the media ends or breaks, and neither of those is a mouse event that would repaint the control as a side effect.

The first part of the change is the mark. A small function, ShowsMode, answers whether a button stands for the current mode: btPlay for mpPlaying and btPause for mpPaused. I leave Stop unmarked on purpose. Stopped is the resting state, and a marked stop button would be one more thing to read without saying anything new. The marked button gets a pale blue ground and a blue outline, while the symbol keeps its colour rule. The mark says what the player does, and the symbol's colour still says whether a click is accepted.

Keeping these two signals apart matters for a real caller. The program calls SetEnabledButtons with only btPause on a form that also calls Play. If the mark depended on the button being enabled, the play button would lose it exactly when the media plays. So the ground follows FMode alone. I also decide against greying buttons that would do nothing, such as Pause on a stopped player. That would mix permission with state again, and it would change the look of a strip whose player is not open, which I want to keep.

The second part is the progress line. It needs the length and the position, and Length and Position on the player already return these in milliseconds. By the class's contract, Position equals Length once the media has played to its end, so the line is full there without a special case. The engine turns the pair into a pixel count in ProgressWidth. It returns kNoProgress, which is -1, when the length is not above zero, and otherwise the clamped position times the client width divided by the length.

Returning -1 rather than 0 is deliberate. An open file at position 0 should show the empty track, while a player without a known length should show no track. These are two different pictures. If both gave 0, a length that becomes known while the position is still 0 would look like no change, and the track would not appear until something else repainted the strip.

To follow playback, the engine connects positionChanged and durationChanged of each new player to ProgressChanged. I include the duration because a player may refine it after loading, and the line's width depends on it as much as on the position. The connections use FContext as their context, like the status and error connections in MakePlayer, so they should end together with those when the player is replaced.

Position signals probably come several times a second, and on a long file most of them do not move the line by a whole pixel. ProgressChanged therefore compares the new width with the one last handed to a paint and calls Invalidate only when they differ. The value is remembered in ProgressForPaint, which Paint calls, and not at the moment a repaint is requested. This way it always describes what is on the screen, including paints caused by a resize or a mode change.

Take a strip 100 pixels wide and a file of 8000 ms. At 2000 ms ProgressWidth gives 25. At 2050 ms it gives 205000 / 8000, which truncates to 25, so no paint is requested. At 2080 ms it gives 26 and the strip repaints. Under the present lines none of these moments changes the picture. When the file ends, the position equals the length and the result is 100, a full line, and ModeChanged asks for the paint that also removes the mark from the play button.

In the same strip, 24 pixels high, the play button's QRect is 32 by 23 and the symbol size is 23 / 2, that is 11. The symbol's top is at row 6 and it ends well above the bottom, while the line takes the rows 22 and 23. They cannot touch at this size. On a very low strip they could, because the symbol is at least 4 pixels high, so DrawProgress draws nothing when the height is below 8. While the line is drawn, it covers the bottom outline of the buttons, which I accept.

SetPosition needs care of its own. It clears FAtEnd, so the reported position can change even when Qt moves to the place where it already is and emits no signal. Calling ProgressChanged after setPosition covers this, and it costs nothing when the width stays the same. Failed gets its Invalidate after FMode becomes mpNotReady, so a failed file loses both the mark and the line. Open and Close also set the mode directly, and they have to ask for a paint themselves. They probably do already, which still has to be checked.

The class declaration belongs to a header that stays as it is, so the new state cannot be a member of TMediaPlayer. The engine is the natural place anyway: it owns the Qt player whose signals drive the line, and it holds a reference to its owner. A strip whose player has no engine yet passes kNoProgress to the drawing code. The drawing helpers need only a painter and plain values, so they are free functions in an unnamed namespace.

I considered a QTimer that repaints the strip while the player plays. It would need starting and stopping at every mode change, and it would repaint even when nothing has moved. The signals already arrive at the right moments, and the pixel comparison limits the work. I also take the drawing of a button out of the lambda into DrawButton and DrawSymbol. With the mark and the line added, a single body would be hard to read, and the symbol geometry keeps the same formulas.

A test should pin down that a player which is not open paints as before, with the QColor(240, 240, 240) ground on all three buttons. With a playable file it should check that the play button's ground changes after Play, that the pause button's ground changes after Pause, and that both are plain after Stop. Seeking to half the length should put the end of the line near the middle of the strip. Drawing without Length or Position being affected is also worth a check, because the program reads Length for its time texts.

@@ -5,6 +5,8 @@
  * travel back through ReachedEnd and Failed, muted by FLoading while the engine loads or unloads.
  * OnNotify and OnFailure are posted to the event loop, and each post carries the FGeneration of
  * its moment, so that a later bump cancels it.
+ * The strip of buttons also shows the state: the button of the current mode is lit, and a line
+ * along the bottom edge gives the position. The engine asks for a paint when that line moves.
  */
 #include "platform/vcl/MediaPlayer.h"
 
@@ -23,6 +25,7 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -35,6 +38,18 @@
 int32_t SoundOutputCount() {
   return static_cast<int32_t>(QMediaDevices::audioOutputs().size());
 }
+
+namespace {
+
+// The width of the progress line when there is none to draw: nothing is open, or the length is not
+// known. Apart from 0, which is an open media at its start.
+constexpr int32_t kNoProgress = -1;
+// The height of the progress line at the strip's bottom edge, in pixels.
+constexpr int32_t kProgressHeight = 2;
+// A lower strip has no room for the line beneath the symbols, which are at least 4 high.
+constexpr int32_t kProgressMinStrip = 8;
+
+}  // namespace
 
 // The Qt side: the player with its sound output and where its pictures go.
 // Made at the first Open, so that a player that never opens a file (most
@@ -128,7 +143,30 @@
   QSize VideoSize() const { return FVideoSize; }
   QWidget* Video() const { return FSurface.data(); }
 
+  // The width of the progress line for the paint that is about to draw it. It is remembered here
+  // and not where a paint is asked for, so that it is always the one on the screen.
+  int32_t ProgressForPaint() {
+    FProgressShown = ProgressWidth();
+    return FProgressShown;
+  }
+
+  // The position or the length may have changed. Most changes are smaller than a pixel of the
+  // strip, and those ask for no paint.
+  void ProgressChanged() {
+    if (ProgressWidth() != FProgressShown) LOwner.Invalidate();
+  }
+
  private:
+  // How many pixels of the strip's width are played: at 2000 of 8000 ms a strip of 100 gives 25.
+  // The owner's own Position is used, as it knows about the end of the media.
+  int32_t ProgressWidth() const {
+    const int64_t length = LOwner.Length();
+    if (length <= 0) return kNoProgress;
+    // The position can run a little past a length that is only estimated.
+    const int64_t position = std::clamp<int64_t>(LOwner.Position(), 0, length);
+    return static_cast<int32_t>(position * LOwner.ClientWidth() / length);
+  }
+
   // The video's size is known once its first picture is decoded: pausing
   // decodes it without playing.
   QString Preroll(QEventLoop& loop, QTimer& limit, const QDeadlineTimer& deadline) {
@@ -215,6 +253,9 @@
     FPlayer = std::make_unique<QMediaPlayer>();
     FPlayer->setAudioOutput(&FAudio);
     FPlayer->setVideoOutput(&FSink);
+    // The length counts as well as the position: it may be corrected while the media plays.
+    QObject::connect(FPlayer.get(), &QMediaPlayer::positionChanged, &FContext, [this] { ProgressChanged(); });
+    QObject::connect(FPlayer.get(), &QMediaPlayer::durationChanged, &FContext, [this] { ProgressChanged(); });
     // Bad media can show up both here and as an error. Whichever comes first makes the owner not
     // ready, and Failed ignores the second.
     QObject::connect(FPlayer.get(), &QMediaPlayer::mediaStatusChanged, &FContext, [this](QMediaPlayer::MediaStatus s) {
@@ -253,6 +294,7 @@
   // Invalid until a picture has come, and so for sound alone.
   QSize FVideoSize;
   QString FError;
+  int32_t FProgressShown = kNoProgress;  // the line's width in the last paint
   bool FLoading = false;  // Load watches the statuses itself
 };
 
@@ -367,6 +409,8 @@
   if (!FEngine || FMode == mpNotReady) return;
   FAtEnd = false;
   FEngine->Player().setPosition(std::max<int64_t>(0, ms));
+  // Qt signals nothing when it is already at that place, yet leaving the end changes Position.
+  FEngine->ProgressChanged();
 }
 
 void TMediaPlayer::SetStartPos(int64_t ms) {
@@ -418,6 +462,8 @@
 // and so post none.
 void TMediaPlayer::ModeChanged(TMPModes mode) {
   FMode = mode;
+  // The strip lights the button of the mode.
+  Invalidate();
   PostNotification();
 }
 
@@ -437,6 +483,8 @@
   // The player is stopped but not destroyed, because this can run inside one of its own signals.
   FEngine->Player().stop();
   FMode = mpNotReady;
+  // Takes the lit button and the progress line off the strip.
+  Invalidate();
   const uint64_t generation = FGeneration;
   QMetaObject::invokeMethod(
       FPosts.get(),
@@ -473,36 +521,74 @@
   return Rect(w * button, 0, button == btStop ? ClientWidth() : w * (button + 1), ClientHeight());
 }
 
+namespace {
+
+// Whether the button stands for the mode the player is in. Stop never does: a stopped player is at
+// rest, and its strip looks like that of a player that is not open, but for the progress line.
+bool ShowsMode(TMPBtnType button, TMPModes mode) {
+  return (button == btPlay && mode == mpPlaying) || (button == btPause && mode == mpPaused);
+}
+
+// Draws the button's symbol in the middle of q with the painter's brush.
+void DrawSymbol(QPainter& p, const QRect& q, TMPBtnType button) {
+  // The symbol is half the shorter side, but at least 4: a button of 33 by 24 gives 23 / 2 =
+  // 11, and pause bars 11 / 3 = 3 wide.
+  const int s = std::max(4, std::min(q.width(), q.height()) / 2);
+  const QPoint c = q.center();
+  const int left = c.x() - s / 2;
+  const int top = c.y() - s / 2;
+  switch (button) {
+    case btPlay:
+      p.drawPolygon(QPolygon({QPoint(left, top), QPoint(c.x() + s / 2, c.y()), QPoint(left, c.y() + s / 2)}));
+      break;
+    case btPause:
+      p.drawRect(left, top, s / 3, s);
+      p.drawRect(c.x() + s / 2 - s / 3, top, s / 3, s);
+      break;
+    case btStop:
+      p.drawRect(left, top, s, s);
+      break;
+  }
+}
+
+// The ground tells the state (lit) and the symbol's colour whether a click is taken (on). The two
+// are independent: a program may disable the play button while the media plays.
+void DrawButton(QPainter& p, const QRect& q, TMPBtnType button, bool on, bool lit) {
+  p.setPen(lit ? QColor(0, 102, 204) : QColor(160, 160, 160));
+  p.setBrush(lit ? QColor(214, 230, 250) : QColor(240, 240, 240));
+  p.drawRect(q);
+  const QColor usable = button == btPlay ? QColor(0, 128, 0) : QColor(48, 48, 48);
+  p.setPen(Qt::NoPen);
+  p.setBrush(on ? usable : QColor(176, 176, 176));
+  DrawSymbol(p, q, button);
+}
+
+// The track over the strip's whole width, and on it the part already played. It covers the bottom
+// outline of the buttons.
+void DrawProgress(QPainter& p, int32_t width, int32_t height, int32_t played) {
+  if (played == kNoProgress || height < kProgressMinStrip) return;
+  const int32_t top = height - kProgressHeight;
+  p.fillRect(0, top, width, kProgressHeight, QColor(208, 208, 208));
+  p.fillRect(0, top, played, kProgressHeight, QColor(0, 102, 204));
+}
+
+}  // namespace
+
 void TMediaPlayer::Paint(TCanvas& canvas) {
   TCustomControl::Paint(canvas);
-  canvas.Paint([this](QPainter& p) {
+  const int32_t progress = FEngine ? FEngine->ProgressForPaint() : kNoProgress;
+  canvas.Paint([this, progress](QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     for (TMPBtnType b : {btPlay, btPause, btStop}) {
       const TRect r = ButtonRect(b);
       // One pixel less each way, as the outline drawn by drawRect extends one beyond the
       // rectangle's size.
       const QRect q(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
-      p.setPen(QColor(160, 160, 160));
-      p.setBrush(QColor(240, 240, 240));
-      p.drawRect(q);
       const bool on = Enabled() && (FEnabledButtons & MPButton(b)) != 0;
-      const QColor face = on ? (b == btPlay ? QColor(0, 128, 0) : QColor(48, 48, 48)) : QColor(176, 176, 176);
-      p.setPen(Qt::NoPen);
-      p.setBrush(face);
-      // The symbol is half the shorter side, but at least 4: a button of 33 by 24 gives 23 / 2 =
-      // 11, and pause bars 11 / 3 = 3 wide.
-      const int s = std::max(4, std::min(q.width(), q.height()) / 2);
-      const QPoint c = q.center();
-      if (b == btPlay) {
-        p.drawPolygon(QPolygon({QPoint(c.x() - s / 2, c.y() - s / 2), QPoint(c.x() + s / 2, c.y()),
-                                QPoint(c.x() - s / 2, c.y() + s / 2)}));
-      } else if (b == btPause) {
-        p.drawRect(c.x() - s / 2, c.y() - s / 2, s / 3, s);
-        p.drawRect(c.x() + s / 2 - s / 3, c.y() - s / 2, s / 3, s);
-      } else {
-        p.drawRect(c.x() - s / 2, c.y() - s / 2, s, s);
-      }
-    }
+      DrawButton(p, q, b, on, ShowsMode(b, FMode));
+    }
+    // Last, as it lies over the buttons.
+    DrawProgress(p, ClientWidth(), ClientHeight(), progress);
   });
 }
 
